The decibel conversion tests go no quieter than -40 dB, and none of them turns the level of a silent signal back into a gain. Cover quiet levels down to -120 dB, silence, and gains too small for a float, so that a precision loss there is caught.

The quietest entry in the conversion table is -40 dB with a gain of 0.01f, so the loop checks nothing closer to silence than that. A level meter or limiter probably sees much smaller values in fades and pauses. gainToDecibels documents that a gain of 0 gives -inf, and that result is a natural input for decibelsToGain, so the way back deserves a check of its own.

Two exact ratios fit the existing table, because its loop already checks both directions: -60 dB against 0.001f and -120 dB against 1.0e-6f. The existing tolerance of 1.0e-5 dB still holds at -120 dB, where neighbouring floats are about 7.6e-6 dB apart and rounding costs at most half of that. The remaining cases are not exact ratios, so I put them in a separate test instead of stretching the meaning of the table. There, gains such as 0.003 and 3.0e-6 go to decibels and back, and the tolerance is relative to the gain. A fixed absolute tolerance would be either meaningless for the smallest gain or too strict for the largest. Narrowing the level to float costs at most about 4.4e-7 of the gain in this range, and narrowing the gain adds about 6e-8, so 1.0e-6 leaves room without hiding a real loss.

For silence, gainToDecibels (0.0) is -inf, and 10 to the power of -inf is 0, so decibelsToGain must return exactly 0.0f. A gain of 1.0e-50 is different: it is an ordinary double but becomes 0 as a float. Since gainToDecibels takes a double and narrows only its result, it gives about -1000 dB. If the parameter were ever changed to float, the result would be -inf and the new check would fail. In the other direction, -1000 dB lies below the smallest float gain, so decibelsToGain gives 0.0f.

The conversions themselves need no change, because these expectations follow from their present arithmetic. The infinity checks do assume IEEE semantics, so a build with relaxed floating-point options could break them.

@@ -41,6 +41,7 @@
     constexpr Case kCases[] = {
         { 0.0, 1.0f }, { 20.0, 10.0f }, { -20.0, 0.1f }, { -40.0, 0.01f }, { 40.0, 100.0f },
         { 6.020599913279624, 2.0f }, { -6.020599913279624, 0.5f },
+        { -60.0, 0.001f }, { -120.0, 1.0e-6f },
     };
 
     for (const auto& c : kCases)
@@ -58,6 +59,25 @@
     // limiter at exactly the ceiling.
     EXPECT_EQ (qx::decibelsToGain (-qx::gainToDecibels (2.0)), 0.5f);
     EXPECT_EQ (qx::decibelsToGain (-qx::gainToDecibels (4.0)), 0.25f);
+}
+
+TEST (Decibels, QuietLevelsAndSilenceConvertBack)
+{
+    // The level is narrowed to float on the way, so compare relative to the gain.
+    constexpr double kGains[] = { 0.003, 2.0e-5, 3.0e-6 };
+
+    for (const double gain : kGains)
+    {
+        SCOPED_TRACE (gain);
+        EXPECT_NEAR (qx::decibelsToGain (qx::gainToDecibels (gain)), gain, gain * 1.0e-6);
+    }
+
+    // Silence measures -inf dB and must come back as a gain of exactly 0.
+    EXPECT_EQ (qx::decibelsToGain (qx::gainToDecibels (0.0)), 0.0f);
+
+    // Too small for a float, but not silence: the level is still finite.
+    EXPECT_NEAR (qx::gainToDecibels (1.0e-50), -1000.0, 1.0e-3);
+    EXPECT_EQ (qx::decibelsToGain (-1000.0), 0.0f);
 }
 
 TEST (Decibels, OnePoleCoefHasTheRequestedTimeConstant)
